CFArrayApplyFunction goes wrong when the applier changes the array it is being applied to. An applier that removes the element it receives makes the walk skip the next one and then read past the remaining elements, and one that inserts at the front receives the same element twice. The applier should receive the elements that were in the range when the call began, once per position and in order, whatever it inserts, replaces or removes. Elements taken out meanwhile, and the array itself, must stay valid until the call finishes, so their release callbacks run only then.

CFArrayApplyFunction calls Clip once, gets first and last, and then indexes a->values[k] for each k while it hands control to the applier. The bounds describe the array as it was before the first applier call, but the indexing uses the array as it is now. These two agree only as long as the applier leaves the array alone. Nothing in the function enforces that, and the applier receives a context pointer that can easily carry the same mutable array.

Take an array holding A, B and C, the range {0, 3}, and an applier that removes whatever element it is given. At k = 0 it receives A and removes it, which leaves B and C. At k = 1 the walk reads C, so B is skipped, and removing C leaves only B. At k = 2 the walk indexes position 2 of a vector with one element, which is undefined behaviour. The loop never compares k with the current size.

Insertion fails more quietly. With the same three elements, an applier that inserts X at index 0 during its first call turns the array into X, A, B, C. The walk then reads A again at k = 1 and B at k = 2, and it stops without ever delivering C. Nothing crashes, but the applier has processed A twice and C not at all, which is harder to notice than a crash.

The obvious small repair is to test k against the current size before each read. That stops the reads past the end, but it still skips B in the first example and still repeats A in the second. The meaning of the range would also keep shifting under the applier. I want a rule that can be stated in one sentence: the applier gets the elements that were in the range when the call began. This means copying the pointers of [first, last) before the first applier call.

Copying the pointers is not enough on its own, because the array owns its elements through the release callback. If the applier removes C while it is handling A, CFArrayRemoveValueAtIndex releases C at once. The copied list would then deliver a pointer to an object that may already be freed. The removed elements therefore have to stay alive until the walk has finished with them.

One way to keep them alive is to retain each element for the length of the call. I decide against it because a retain callback returns a pointer, and the array stores the returned pointer, so a callback is free to return a copy. The applier would then receive either a copy instead of the stored element, or the stored pointer without protection. It would also add a retain and a release per element to every call, even when the applier changes nothing.

Postponing the release avoids both problems. The array already holds one reference for each stored element, and when an element is taken out that reference can simply be given up later. A counter, applying, records how many apply calls are running on the array. Discard either releases the element immediately, when applying is 0, or puts it into discarded. EndApply releases the waiting elements when the last running call finishes.

Three functions take elements out of an array: CFArraySetValueAtIndex, when it replaces one, CFArrayRemoveValueAtIndex and CFArrayRemoveAllValues. Each has to go through Discard instead of Release, because a missed one would leave that kind of change unsafe. Outside an apply call their behaviour does not change, since Discard then calls Release directly. CFArraySetValueAtIndex also keeps its order of retaining the new value before giving up the old one, which matters when both are the same object.

The counter has to cope with nesting. An applier may call CFArrayApplyFunction on the same array, and the inner call must not release elements that the outer one still has to deliver. EndApply therefore returns while applying is still above 0 after the decrement. It swaps discarded into a local vector before it releases anything, so a release callback that changes the array again does not disturb the list being released. This is the same precaution that CFArrayRemoveAllValues takes with values.

The array itself needs the same care. The applier may drop the last reference to it, and the code that ends the call still has to reach applying and discarded. ApplyPass therefore calls CFRetain on the array when it starts and CFRelease after EndApply. I put this into a small object with a destructor so that the begin and end steps stay paired even if an applier leaves by throwing. An immutable array benefits from the extra reference too, although its elements cannot be taken out.

Today, apply only reads the array, so two threads may probably apply over the same array as long as neither changes it. A plain integer counter would turn that into a data race, so applying is a std::atomic<int>. EndApply also checks discarded.empty() before the swap, because swapping writes to the vector even when there is nothing in it. Changing an array on one thread while another one walks it remains as unsupported as before.

Two results change for callers. An applier that replaces a later element currently receives the replacement: if it sets index 2 to D while handling A, it sees A, B, D. It will now see A, B, C, while the array itself holds D. The release of C also moves to the end of the call. The callers I know of fill arrays with CFArrayAppendValue and read them through CFArrayGetCount and CFArrayGetValueAtIndex, so they are probably unaffected. An applier that appends sees no difference, because last is already fixed before the loop.

The cost is one vector copy for each apply call over a range that is not empty. Skipping the copy for immutable arrays would be possible, but it would need a second path through the function, and the copy holds only pointers. The comment in CFArrayRemoveAllValues says that any release callback sees an empty array. During an apply call this is no longer certain, since the applier can append again before the postponed release runs, so I reword it.

Tests should use callbacks that record retains and releases. With A, B and C and the removing applier, the delivered order should be A, B, C, the array should end empty, and no release should be recorded before the third applier call returns. Inserting X at the front should also deliver A, B, C and leave X in the array. I would add a replacement of a later element, CFArrayRemoveAllValues from the first call, and a nested apply whose inner applier removes an element. Each case should end with every retain matched by one release once the array is gone.

@@ -30,6 +30,28 @@
 
   const void* Retain(const void* v) const { return RetainWith(callBacks, allocator, v); }
   void Release(const void* v) const { ReleaseWith(callBacks, allocator, v); }
+
+  // Gives up the reference of an element that has been taken out of values. While an apply call
+  // runs, the release waits until it ends, because the applier may still be handed that element.
+  void Discard(const void* v)
+  {
+    if (applying > 0)
+      discarded.push_back(v);
+    else
+      Release(v);
+  }
+  void BeginApply() { ++applying; }
+  void EndApply()
+  {
+    // Only the outermost of nested apply calls releases. The empty check keeps calls that changed
+    // nothing from writing to discarded, so threads may apply over the same array at once.
+    if (--applying > 0 || discarded.empty()) return;
+    // The list is emptied first: a release callback may change the array again.
+    std::vector<const void*> old;
+    old.swap(discarded);
+    for (const void* v : old)
+      Release(v);
+  }
   bool Same(const void* a, const void* b) const { return SameWith(callBacks, a, b); }
 
   bool Equal(const Object& other) const override
@@ -63,6 +85,10 @@
   // Stays all-null unless the constructor copies a callback set.
   CFArrayCallBacks callBacks = {0, nullptr, nullptr, nullptr, nullptr};
   std::vector<const void*> values;
+  // The number of CFArrayApplyFunction calls now running on this array; they can nest.
+  std::atomic<int> applying{0};
+  // Elements taken out of values during those calls, each still holding its reference.
+  std::vector<const void*> discarded;
 };
 
 namespace
@@ -76,6 +102,30 @@
 {
   return CastIfMutable<__CFArray>(a);
 }
+
+// One CFArrayApplyFunction call over [first, last). It copies the element pointers at the start, so
+// the applier can change the array without moving the walk, and it keeps the array and every
+// element taken out of it alive until the call ends.
+struct ApplyPass
+{
+  ApplyPass(__CFArray* a, size_t first, size_t last)
+      : array(a), elements(a->values.data() + first, a->values.data() + last)
+  {
+    CFRetain(array);
+    array->BeginApply();
+  }
+  ~ApplyPass()
+  {
+    // The array goes last: the applier may have dropped every other reference to it.
+    array->EndApply();
+    CFRelease(array);
+  }
+  ApplyPass(const ApplyPass&) = delete;
+  ApplyPass& operator=(const ApplyPass&) = delete;
+
+  __CFArray* const array;
+  const std::vector<const void*> elements;
+};
 
 // The part of range inside [0, count), as [first, last).
 bool Clip(CFRange range, size_t count, size_t& first, size_t& last)
@@ -190,11 +240,14 @@
 
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void* context)
 {
-  const __CFArray* a = Array(theArray);
+  // Mutable access is for the bookkeeping of the pass only; the elements are not touched here.
+  __CFArray* a = CastMutable<__CFArray>(theArray);
   size_t first, last;
   if (!a || !applier || !Clip(range, a->values.size(), first, last)) return;
-  for (size_t k = first; k < last; ++k)
-    applier(a->values[k], context);
+  // The applier gets the elements that are in the range now, whatever it does to the array.
+  const ApplyPass pass(a, first, last);
+  for (const void* v : pass.elements)
+    applier(v, context);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
@@ -224,7 +277,7 @@
   // Retain before releasing: the old and new value may be the same object.
   const void* old = a->values[static_cast<size_t>(idx)];
   a->values[static_cast<size_t>(idx)] = a->Retain(value);
-  a->Release(old);
+  a->Discard(old);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx)
@@ -235,7 +288,7 @@
   // The element is erased before it is released, so the array no longer holds that pointer when
   // the release callback runs.
   a->values.erase(a->values.begin() + idx);
-  a->Release(old);
+  a->Discard(old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray)
@@ -243,8 +296,9 @@
   __CFArray* a = MutableArray(theArray);
   if (!a) return;
   std::vector<const void*> old;
-  // The swap empties the array first, so any release callback sees an array that is already empty.
+  // The swap empties the array first, so a release callback that runs from here sees an array that
+  // is already empty. During an apply call the releases wait until that call ends.
   old.swap(a->values);
   for (const void* v : old)
-    a->Release(v);
-}
+    a->Discard(v);
+}
